The voice tests exercise `PlayAt` without ever checking where its sound is heard. A placed sound that comes out of the wrong speaker, or that ignores the listener, passes them all. Extend the tests so that a sound to one side of the listener must be louder in that channel, also after the listener has moved or turned. A sound straight ahead, or one played without a position, must be balanced. Placed sounds should also be held to the existing rules for a full set of voices and for mute. The existing checks stay as they are.

`PlayAt` promises one thing that `Play` does not: the sound is panned gently after the position's side of the listener. The listener is set with `SetListener`, which takes a position and a right-hand direction. A mistake there, such as a flipped sign or a forgotten subtraction of the listener's position, is easy to make and obvious to a player. The fixture already renders through a real mixer, so this is the natural place to catch it.

The obstacle is `Frame`. It renders an interleaved stereo buffer of `kRate / 60` frames, then walks over every sample and keeps a single peak. Left and right are merged in that loop, so a test that calls `Frame` learns how loud the mix was and nothing about where it was.

Take a frame whose loudest left sample is 0.1 and whose loudest right sample is 0.3. The present `Frame` returns 0.3. If the channels were swapped by a panning bug, it would still return 0.3. With one peak per channel the first case gives left 0.1 and right 0.3, the second gives left 0.3 and right 0.1, and a comparison tells them apart.

I therefore move the rendering into `FramePeaks`, which returns a small `Peaks` struct, and keep `Frame` as the larger of the two values. The maximum over all samples equals the maximum of the two channel maxima, so the tests that call `Frame` get the same number as before. Changing the return type of `Frame` itself would force each of them to combine the channels, which they have no interest in. Keeping the clock step inside `FramePeaks` also matters, because the comment there says that the clock and the rendering have to move together.

One frame is a poor sample for a panning check, since a sound may begin softly. I want the peaks over the whole sound, so a second helper, `PlayOut`, renders until `VoicesPlaying` reaches zero and keeps the loudest value per channel. The loop ends because each frame advances the unscaled clock, and a voice is free once its sound's length has passed on that clock. It then renders one more frame, in case the mixer finishes slightly behind the clock, so that a leftover tail does not leak into the next measurement.

I considered checking the pan through a fake `AudioOutput` that records the arguments of `StartVoice`. That would give the exact pan number, but it would miss an error between that number and the device, for instance a mirrored axis in the OpenAL output. Listening to the rendered channels covers the whole path, and the loopback device is already at hand.

The first new case uses the default listener, which stands at the origin with its right-hand side along +x. A join at x = 10 must peak higher on the right, and one at x = -10 higher on the left. A join at z = 10 lies straight ahead, so its offset has no component along the right-hand direction and the channels should match.

The second case separates the listener from the world axes. With the listener at x = 20 and the sound at x = 10, the offset along +x is -10, so the sound belongs on the left although its world coordinate is positive. Code that panned by the raw position would fail here. Turning the right-hand direction to -x makes the same offset +10, and the sound has to switch to the right. A plain `Play` with that same listener must stay balanced, because it has no position to pan after.

I keep the side checks as plain comparisons. The interface says only that the panning is gentle, so a required ratio between the channels would turn a matter of taste into a contract and break when someone tunes it. For the balanced cases I allow a difference of 5 % of the left peak, which leaves room for small differences in the mixer's arithmetic. I also require the left peak to be above zero, since two silent channels would otherwise count as balanced.

Voice stealing deserves one placed sound too. After the three steals counted at present, every voice plays "win" at the same volume, and the voice that was once the quiet one holds a recently started sound. A `PlayAt` at that point has to take over an older voice, so the result must be a valid voice other than `quiet`, the device must report it as playing, and `StolenVoices` must go from 3 to 4. I do not pin the exact voice number, because the order is already checked by the lines above.

Mute is the other shared rule. `Play("join")` is expected to return -1 while muted, and `PlayAt` is documented as doing the same apart from the panning, so it gets the same expectation beside it. The later check on the trace lines then covers both refused sounds: the list must still be exactly two "music" events. The comment there speaks of a single refused join, so it has to become plural to stay true.

What remains is the description at the top, which lists what these tests cover and should mention the side a placed sound is heard on. No production code is involved. The one assumption I still need to check by running the tests is that the loopback mixer treats the two channels evenly for a centred source. I expect so, since the sounds are mono and a centred one has no reason to favour either channel.

@@ -1,5 +1,6 @@
 // The voices through the real OpenAL mixer (a loopback device, which needs no sound card): the
-// voice limit under a burst of joins, which voice is stolen, mute and the stored switch, and no
+// voice limit under a burst of joins, which voice is stolen, the side a placed sound is heard on,
+// mute and the stored switch, and no
 // allocation per sound once warm.
 #include <gtest/gtest.h>
 
@@ -40,17 +41,44 @@
         output = out.get();
         audio.UseOutput(std::move(out));
     }
+    // The loudest sample of each channel over some stretch of the mix.
+    struct Peaks {
+        float left = 0;
+        float right = 0;
+    };
     // One frame of 1/60 s: the clock moves on and the mixer renders that much.
-    float Frame() {
+    Peaks FramePeaks() {
         // Two things have to move together here. The audio frees its voices by this clock, while
         // the mixer's sources end by what has been rendered; moving one alone would make
         // VoicesPlaying and SourcesPlaying disagree.
         context.clock.unscaledNow += 1.0 / 60;
         std::vector<float> mix(static_cast<std::size_t>(kRate / 60) * 2);
         output->Render(mix.data(), kRate / 60);
-        float peak = 0;
-        for (float s : mix) peak = std::max(peak, std::fabs(s));
-        return peak;
+        // The samples are interleaved: left, right, left, right.
+        Peaks peaks;
+        for (std::size_t i = 0; i < mix.size(); i += 2) {
+            peaks.left = std::max(peaks.left, std::fabs(mix[i]));
+            peaks.right = std::max(peaks.right, std::fabs(mix[i + 1]));
+        }
+        return peaks;
+    }
+    // The same frame for the tests that don't care about the side: the louder channel.
+    float Frame() {
+        const Peaks peaks = FramePeaks();
+        return std::max(peaks.left, peaks.right);
+    }
+    // Runs frames until every voice is free and returns the peaks over all of them.
+    Peaks PlayOut() {
+        Peaks loudest;
+        while (audio.VoicesPlaying() > 0) {
+            const Peaks frame = FramePeaks();
+            loudest.left = std::max(loudest.left, frame.left);
+            loudest.right = std::max(loudest.right, frame.right);
+        }
+        // The mixer may end a sound slightly after the clock does; that tail is kept out of the
+        // next measurement.
+        FramePeaks();
+        return loudest;
     }
 
     engine::EngineContext context;
@@ -105,6 +133,13 @@
     // below.
     EXPECT_EQ(oldest, audio.Play("win") - 1) << "then the oldest, in the order they started";
     EXPECT_EQ(audio.StolenVoices(), 3);
+    // A placed sound steals by the same rule. The voice that was quiet now holds a newer sound at
+    // full volume, so it is not the one to go.
+    const int placed = audio.PlayAt("win", {10, 0, 0});
+    EXPECT_GE(placed, 0);
+    EXPECT_NE(placed, quiet);
+    EXPECT_TRUE(output->VoicePlaying(placed));
+    EXPECT_EQ(audio.StolenVoices(), 4);
 }
 
 TEST_F(Voices, MutedNothingStartsAndTheMusicStopsUntilUnmuted) {
@@ -117,6 +152,7 @@
     EXPECT_GT(Frame(), 0.01f);
     audio.SetMuted(true);
     EXPECT_EQ(audio.Play("join"), -1);
+    EXPECT_EQ(audio.PlayAt("join", {10, 0, 0}), -1);
     audio.PlayMusic("play");
     // This frame is rendered but not checked, as sound may still run out in it. The next one has
     // to be exactly silent.
@@ -127,9 +163,45 @@
     Frame();
     EXPECT_GT(Frame(), 0.01f) << "the music is back";
     sink.Disconnect();
-    // The refused join adds no line of its own. Two PlayMusic calls and the unmuting leave two
+    // The refused joins add no lines of their own. Two PlayMusic calls and the unmuting leave two
     // music lines in all.
     EXPECT_EQ(lines, (std::vector<std::string>{"music", "music"})) << "no sound line while muted";
+}
+
+TEST_F(Voices, APlacedSoundIsLouderOnItsSideOfTheListener) {
+    // Until it is set, the listener stands at the origin with its right-hand side along +x. How
+    // much louder the near side is remains a matter of taste, so only the order is checked.
+    ASSERT_GE(audio.PlayAt("join", {10, 0, 0}), 0);
+    const Peaks atRight = PlayOut();
+    EXPECT_GT(atRight.right, atRight.left);
+
+    ASSERT_GE(audio.PlayAt("join", {-10, 0, 0}), 0);
+    const Peaks atLeft = PlayOut();
+    EXPECT_GT(atLeft.left, atLeft.right);
+
+    ASSERT_GE(audio.PlayAt("join", {0, 0, 10}), 0);
+    const Peaks ahead = PlayOut();
+    EXPECT_GT(ahead.left, 0.0f);
+    EXPECT_NEAR(ahead.left, ahead.right, ahead.left * 0.05f) << "straight ahead is on neither side";
+}
+
+TEST_F(Voices, TheSideFollowsTheListenerAsItMovesAndTurns) {
+    // The listener has moved past the sound: its x is still positive, but it now lies to the left.
+    audio.SetListener({20, 0, 0}, {1, 0, 0});
+    ASSERT_GE(audio.PlayAt("join", {10, 0, 0}), 0);
+    const Peaks moved = PlayOut();
+    EXPECT_GT(moved.left, moved.right);
+
+    // From the same place, facing the other way, the same sound is on the right.
+    audio.SetListener({20, 0, 0}, {-1, 0, 0});
+    ASSERT_GE(audio.PlayAt("join", {10, 0, 0}), 0);
+    const Peaks turned = PlayOut();
+    EXPECT_GT(turned.right, turned.left);
+
+    ASSERT_GE(audio.Play("join"), 0);
+    const Peaks plain = PlayOut();
+    EXPECT_GT(plain.left, 0.0f);
+    EXPECT_NEAR(plain.left, plain.right, plain.left * 0.05f) << "no position, no side";
 }
 
 TEST_F(Voices, UnderTheScreensTheMusicIsLower) {
